The stand-in settings service says nothing about its own work. When a test waits for an answer that never comes, one cannot tell whether the call arrived, whether the answer was withheld on purpose, or whether the service has already ended, because the reason its bus loop stops is discarded.

With the environment variable FAKE_SERVICE_TRACE set, the service should report on standard error the caller and D-Bus method of each call it receives, the requests handled through Request and RequestAll with their outcomes, calls it does not serve, and why its loop ended. Without the variable, its output must stay as it is.

This program misbehaves on request, so several of its normal results look like faults from outside. In ServeRequest, a method of "Hang" returns 1 with no reply, and "OtherForm" replies with a single string instead of the usual pair. ServeRequests does the same for a list, and there one "Hang" abandons the answers already collected. None of these paths leaves any record, so the caller sees a timeout or an unexpected signature and has to guess which path was taken.

Two further places lose information. OnMessage returns 0 for a call it does not serve, which includes RequestAll once g_KnowsLists is false, and it does so silently. The loop at the end of Serve runs until bus::ProcessOrWait returns a negative errno, but the loop condition only compares that value with zero and then drops it. The function returns 0 after that, so a bus that was shut down and a connection that failed for another reason look the same.

The trace has to be optional. The program already prints "ready" on standard output, probably for a test to wait on, and a test may also capture standard error. Unconditional lines there could break such a test, so I tie the trace to FAKE_SERVICE_TRACE and leave standard output alone. An environment variable also suits this program better than another argument: the bus can start the service itself, and the command line is then not the tester's to choose. In that case the variable has to be in the environment that the bus passes on.

I want one small function, Trace, that decides whether to print and adds a common prefix. The prefix contains the process ID, because the service can be killed and started again, and the lines of two processes may land in the same log. std::endl flushes each line, so the last line before an abrupt exit is still written. The variable is read once, on the first call, since nothing needs to switch the trace on while the service runs.

Request and answer bodies need care. They are arbitrary text and may contain line ends or terminal control sequences, so printing them raw could split one event over several lines or disturb the terminal. The file already has Write, which turns a Json::Value into compact JSON, so I can quote a body by writing it as a JSON string. Error names get the same treatment, because they are also just text in Outcome. The quoting makes nested JSON a little harder to read, but each event stays on one line.

The caller and the D-Bus member belong at the top of OnMessage, before any branch. That one place covers Explain, Request, RequestAll and any call that is turned away, and an empty list still shows up as a call. The service owns a name on a message bus, so the bus fills in the sender, and a method call always carries a member. The bodies are only known after they have been read, so those lines go into ServeRequest and ServeRequests. For Explain only the call itself is reported, which is enough to show that it arrived.

Take a single Request of type 0 from :1.7 whose body is {"method":"Hang"}. Today ServeRequest returns 1 and standard error stays empty. With the variable set and process ID 4242, the log reads "fake_settings_service[4242] :1.7 calls Request", then "fake_settings_service[4242] request of type 0: " followed by the quoted body, then "fake_settings_service[4242] no answer". The return value is still 1, so the caller waits exactly as before.

In a list, the outcome must be traced before the block that folds an error into the body. That block overwrites outcome.body with an object holding the error and the message, so a later trace would show the name twice. If an outcome has the error "a.b" and the body "c", the trace says error "a.b": "c", while the list entry still carries -1 and the folded JSON. When a later "Hang" abandons the list, earlier answers have already been traced, so that line has to say that the whole list goes without an answer.

For the loop, I keep the result of bus::ProcessOrWait in a variable and run until it is negative, which preserves the present condition and order. If the result is -ECONNRESET, the trace gives the system's text for ECONNRESET, through std::generic_category, which needs the <system_error> header. The exit status stays 0, because the end of the bus is a normal end for this service.

A test should pin down both modes. Without the variable, a "Hang", an "OtherForm" and an ordinary request should leave standard error empty, and the replies should match today's. With it, the same calls should produce the lines described above, and a body containing a line end should still take up one line. It is also worth checking that "ready" remains the only text on standard output.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bus/bus.h"
@@ -233,21 +234,52 @@
   return {R"({"return_data":""})", ""};
 }
 
+// With FAKE_SERVICE_TRACE set, tells on the standard error what this service is asked and what it
+// does about it. Otherwise silent, since a test may read what the program prints.
+void Trace(const std::string& event) {
+  static const bool isWanted = std::getenv("FAKE_SERVICE_TRACE") != nullptr;
+  if (isWanted) {
+    // The process ID tells a service from the one that is started after it.
+    std::cerr << "fake_settings_service[" << getpid() << "] " << event << std::endl;
+  }
+}
+
+// As a JSON string: a body can hold line ends and control characters.
+std::string Quoted(const std::string& text) {
+  return Write(Json::Value(text));
+}
+
+void TraceRequest(int type, const std::string& body) {
+  Trace("request of type " + std::to_string(type) + ": " + Quoted(body));
+}
+
+void TraceOutcome(const Outcome& outcome) {
+  if (outcome.error.empty()) {
+    Trace("answer: " + Quoted(outcome.body));
+  } else {
+    Trace("error " + Quoted(outcome.error) + ": " + Quoted(outcome.body));
+  }
+}
+
 int ServeRequest(sd_bus_message* message) {
   int type = 0;
   const char* text = nullptr;
   Check(sd_bus_message_read(message, "is", &type, &text), "read");
   const std::string body = text;
+  TraceRequest(type, body);
   const Json::Value request = Parse(body);
   const Json::Value method = request.isObject() ? request["method"] : Json::Value();
   if (method == "OtherForm") {
+    Trace("answer of another form");
     return sd_bus_reply_method_return(message, "s", "not as agreed");
   }
   if (method == "Hang") {
+    Trace("no answer");
     return 1;
   }
   const Outcome outcome =
       Serve(sd_bus_message_get_bus(message), sd_bus_message_get_sender(message), body);
+  TraceOutcome(outcome);
   return outcome.error.empty() ? sd_bus_reply_method_return(message, "is", 0, outcome.body.c_str())
                                : sd_bus_reply_method_errorf(message, outcome.error.c_str(), "%s",
                                                             outcome.body.c_str());
@@ -264,17 +296,22 @@
   const char* text = nullptr;
   bool isCut = false;
   while (!isCut && Check(sd_bus_message_read(message, "(is)", &type, &text), "read") > 0) {
+    TraceRequest(type, text);
     const Json::Value request = Parse(text);
     const Json::Value method = request.isObject() ? request["method"] : Json::Value();
     if (method == "Hang") {
+      Trace("no answer to the whole list");
       return 1;
     }
     if (method == "OtherForm") {
+      Trace("answer of another form to the whole list");
       return sd_bus_reply_method_return(message, "s", "not as agreed");
     }
     isCut = method == "Cut";
     Outcome outcome =
         Serve(sd_bus_message_get_bus(message), sd_bus_message_get_sender(message), text);
+    // Before the error becomes a part of the body.
+    TraceOutcome(outcome);
     if (!outcome.error.empty()) {
       Json::Value error;
       error["error"] = outcome.error;
@@ -321,12 +358,15 @@
 
 // Not a vtable's method: that would hold every reply to one form.
 int OnMessage(sd_bus_message* message, void*, sd_bus_error*) {
+  Trace(std::string(sd_bus_message_get_sender(message)) + " calls " +
+        sd_bus_message_get_member(message));
   if (g_KnowsLists && sd_bus_message_is_method_call(message, kItemsInterface, "Explain") > 0) {
     return Explain(message);
   }
   const bool isList = sd_bus_message_is_method_call(message, kInterface, "RequestAll") > 0;
   if ((isList && !g_KnowsLists) ||
       (!isList && sd_bus_message_is_method_call(message, kInterface, "Request") <= 0)) {
+    Trace("the call is not served");
     return 0;
   }
   ++g_Messages;
@@ -359,9 +399,12 @@
   Check(sd_bus_request_name(bus, kBusName, 0), "name");
   std::cout << "ready" << std::endl;
   const bus::Deadline never(std::nullopt);
-  while (bus::ProcessOrWait(bus, never) >= 0) {
-  }
+  int result = 0;
+  do {
+    result = bus::ProcessOrWait(bus, never);
+  } while (result >= 0);
   // The end of the bus is the end of the service.
+  Trace("the end: " + std::generic_category().message(-result));
   return 0;
 }
 
